When writing or deleting a station's log record fails in TDbServer, or when setting a template flag, marking a template, removing a template from a station or detaching a template fails, the caller gets false and an ErrorText that still holds whatever it held before. A user then learns that something went wrong but not what. On failure, these operations should put a short message into ErrorText that says what could not be done and names the record, station or template concerned. Results, InfoText and the texts after a success should stay as they are.

WriteLogInfo, DeleteLogInfo, SetTemplateFlag, RemoveTemplate and DetachTemplate all have the same shape. They leave both text parameters unnamed, call the function of the same name on Tables, and return its boolean. When Tables answers false, the caller's ErrorText is exactly what it was before the call. MarkTemplate has the same problem at second hand: it passes both texts to SetTemplateFlag with flag 1, and SetTemplateFlag drops them.

That falls short of the interface these methods implement. The storage option interface says that failures are reported through the result and the two texts, and that an operation which stores or changes something takes the information text and then the error text as its last arguments. A caller that follows this and shows ErrorText after false shows an empty string. If it reuses one string for several calls, it may even show the message of an earlier operation, which is worse than showing nothing.

The cause is that the Tables calls here take no text argument. Tables.WriteLogInfo gets the station, the record id and the sensor list, and Tables.DetachTemplate gets only the template name. Passing ErrorText further down would mean changing the signatures in the table code, which is a wider change than the need justifies. The server method already knows the operation and all its names, so it can build a useful message itself. The price is that the message says what failed but not why, because the boolean carries no reason. I therefore word each message as "Unable to ..." and claim no cause.

I considered one shared helper that takes the boolean, an action text and ErrorText. It would save a line or two per method, but it would build the action text on every success as well, and it would hide a very simple branch. An early return on success, followed by the assignment and return false, is easier to read and does no extra work when the call succeeds. The messages carry no number: the store's numbered messages probably come from a catalogue, and I should not invent an entry for it.

Take WriteLogInfo with station "STN1", record id "7", sensors "WL,PC" and an empty ErrorText, and suppose Tables answers false. Today the method returns false and ErrorText is still empty. With the new code it returns false and ErrorText is "Unable to write log record 7 of station STN1". If ErrorText held "old text" beforehand, that text survives the failure today, whereas the new code replaces it. When Tables answers true, the method returns true and "old text" stays in place, as it does now.

For MarkTemplate with "STN1" and a failing Tables call, the new ErrorText is "Unable to set template flag 1 of station STN1", because the message comes from SetTemplateFlag. I considered giving MarkTemplate its own wording, but it really does nothing except set that flag, so the message is accurate and its body can stay a plain forward. Its comment does have to change, since it says that neither text is written. The comment above WriteLogInfo makes a similar claim and needs the same correction.

I assign to ErrorText instead of appending, so that the text describes this failure and not a mixture with an older one. InfoText remains unnamed and unwritten in the five methods that call Tables, since there is nothing to tell on success. ReadLogInfo, just above WriteLogInfo, also returns the boolean from Tables, but I leave it alone: false from a read may simply mean that there is no such record, and I would have to check that before calling it an error. The names appear in the messages as the caller passed them, even though the store looks them up in upper case.

A test should make each of the operations fail, perhaps by running it against a closed database if Tables answers false there, which still has to be checked. It should then compare the result and the whole ErrorText, starting from a non-empty string so that the replacement is pinned down too. A second group should cover success and confirm that both texts keep what the caller put into them. MarkTemplate deserves its own failing case, because its message depends on the forward to SetTemplateFlag. Any existing test that expects an empty ErrorText after one of these failures would conflict with the new behaviour, so I would look for one first.

@@ -179,15 +179,20 @@
   return Tables.ReadLogInfo(Station, RecordId, Sensors);
 }
 
-// Both text arguments are left untouched; Tables gets only the station, record id and sensor list.
+// InfoText is left untouched. Tables gets only the station, record id and sensor list and hands
+// back no text, so the message of a failure is made here.
 bool TDbServer::WriteLogInfo(const std::string& Station, const std::string& RecordId,
-                             const std::string& Sensors, std::string&, std::string&) {
-  return Tables.WriteLogInfo(Station, RecordId, Sensors);
+                             const std::string& Sensors, std::string&, std::string& ErrorText) {
+  if (Tables.WriteLogInfo(Station, RecordId, Sensors)) return true;
+  ErrorText = "Unable to write log record " + RecordId + " of station " + Station;
+  return false;
 }
 
 bool TDbServer::DeleteLogInfo(const std::string& Station, const std::string& RecordId, std::string&,
-                              std::string&) {
-  return Tables.DeleteLogInfo(Station, RecordId);
+                              std::string& ErrorText) {
+  if (Tables.DeleteLogInfo(Station, RecordId)) return true;
+  ErrorText = "Unable to delete log record " + RecordId + " of station " + Station;
+  return false;
 }
 
 bool TDbServer::GetDecodeSeqNums(const std::string& Topic, const std::string& Station,
@@ -210,24 +215,33 @@
   return Tables.GetFlaggedStations(Flag, List);
 }
 
-bool TDbServer::SetTemplateFlag(const std::string& Station, int Flag, std::string&, std::string&) {
-  return Tables.SetTemplateFlag(Station, Flag);
+// Like the other template writes below that get no text from Tables, this names the failed
+// operation in ErrorText itself; a success leaves both texts as passed.
+bool TDbServer::SetTemplateFlag(const std::string& Station, int Flag, std::string&,
+                                std::string& ErrorText) {
+  if (Tables.SetTemplateFlag(Station, Flag)) return true;
+  ErrorText = "Unable to set template flag " + std::to_string(Flag) + " of station " + Station;
+  return false;
 }
 
 bool TDbServer::MarkTemplate(const std::string& Station, std::string& InfoText,
                              std::string& ErrorText) {
-  // Marking a template is setting flag 1 through SetTemplateFlag, so it writes neither text
-  // either.
+  // Marking a template is setting flag 1 through SetTemplateFlag, so a failure carries the
+  // message made there.
   return SetTemplateFlag(Station, 1, InfoText, ErrorText);
 }
 
 bool TDbServer::RemoveTemplate(const std::string& Station, const std::string& Template,
-                               std::string&, std::string&) {
-  return Tables.RemoveTemplate(Station, Template);
-}
-
-bool TDbServer::DetachTemplate(const std::string& Template, std::string&, std::string&) {
-  return Tables.DetachTemplate(Template);
+                               std::string&, std::string& ErrorText) {
+  if (Tables.RemoveTemplate(Station, Template)) return true;
+  ErrorText = "Unable to remove template " + Template + " from station " + Station;
+  return false;
+}
+
+bool TDbServer::DetachTemplate(const std::string& Template, std::string&, std::string& ErrorText) {
+  if (Tables.DetachTemplate(Template)) return true;
+  ErrorText = "Unable to detach template " + Template;
+  return false;
 }
 
 // The leading name argument is not passed on; Tables sees only Setup, so the station it updates is
